The ordination tests do not check much of what they compute. The eurodist case compares only its first four axes with reference coordinates, the comparison of the two eigen paths looks at eigenvalues but not at the vectors, and the distances kept in the principal coordinates result go unchecked in these cases. A wrong vector on a later or negative axis could slip through. Please have the principal coordinates cases confirm that all axes together give back the distances between the rows, have both eigen paths' leading vectors verified, and show that ISOMAP unrolls a bent chain of points.

The eurodist case ends in a loop over k from 1 to 4 that compares pco::coordinate with reference coordinates, up to a sign. Those are the leading axes, the ones a user plots. The decomposition holds 21 vectors, and that loop says nothing about the remaining ones, including those that belong to negative eigenvalues. If a column of v were paired with the wrong eigenvalue far down the list, this loop would still pass.

The comparison of the two eigen paths has a similar gap. After eigensort it checks d1[k] against d2[k] for five axes, with a tolerance of 1e-10 times d2[1]. The vectors v1 and v2 take no part in that check. Two solvers can agree on every eigenvalue while one of them returns vectors that are not unit length, or columns that a sort failed to move along with their values.

I could extend the reference table to every axis, but that means new reference values from outside. It also behaves badly where eigenvalues lie close together, because the individual vectors are then poorly determined even though the configuration as a whole is sound. An identity that the method must satisfy needs no new data and is independent of the sign of each axis.

That identity follows from how B is built. B is -d^c / 2 with its row and column means taken out and the grand mean added back. For rows i and j, the combination b_ii + b_jj - 2 b_ij cancels all the means and leaves d_ij^c, because a row is at distance 0 from itself. Written in the eigenvectors, the same combination is the sum over k of d[k] times the square of v[i][k] - v[j][k].

So a helper, expectDistancesRecovered, takes the result, the number of rows, the exponent and a function that gives the expected distance. It compares that sum with the distance raised to the exponent for every pair of rows. It works on d and v directly and not on scaled coordinates, since the square root of a negative eigenvalue is not a real number, and a negative eigenvalue has to take its share away from the sum. Dropping those axes would leave the sum too large for distances that are not Euclidean.

The same helper compares r.carr with the expected distance. This matters because the identity alone could not tell whether the stored distances are the plain ones or have already been raised to the power. The expected distance comes from the input and never from r.carr, since otherwise the test would check the result against itself. For eurodist it is the table cell, for dune it is the Bray-Curtis formula written out, and for the six points in the plane it is std::hypot.

The tolerance needs some thought. An eigenvalue within 1e-10 of the largest absolute one is set to 0, so the sum can lose a small amount of that order. I scale the tolerance by the longest distance raised to the exponent and use 1e-8, which leaves room for that loss and for rounding but is far below any real error. The stored distances involve no eigenanalysis, so they get 1e-12 of the longest distance.

The six points in the plane show the sizes involved. Rows 1 and 3 are (0, 0) and (0, 2), so their distance is 2 and the sum over the axes must be 4. The longest distance among the six is the square root of 10, so the allowance on that 4 is 1e-7. Today the case moves straight from the error check to K; with the new call, a swapped pair of columns in v that changes this 4 fails and names the two rows.

For dune the new check sits inside the loop over the exponents, right after the count of zero eigenvalues. The lines just above it compare all 20 eigenvalues with the reference. The sum then has to equal the Bray-Curtis value to the power 2, 1, 4 or 6, so each exponent gets its vectors tested as well. Bray-Curtis divides by the total abundance of the two rows, which is above zero unless both rows are empty, and reference community data of this kind should have no empty rows.

The full sum over all pairs and axes is cheap for 20 or 21 rows, but it is cubic in n, and the eigen path test runs at 500 and 501 rows. There I check the defining equation on the leading five axes instead: b times column k must equal d[k] times that column, and the column must have unit length. That costs n squared per axis. The matrix b is still intact at this point, because the solvers work on the copies b1 and b2.

expectEigenpairs keeps the largest residual of each axis and makes one assertion about it, so that a failure does not print 500 lines. The bound is 1e-9 times d[1]. A NaN in a vector would not raise a maximum taken with std::max, but it does spoil the sum of squares, so the unit length assertion catches it.

For ISOMAP I want a case whose answer can be worked out by hand. Five points go along (0, 0), (1, 0), (2, 0), and then up through (2, 1) to (2, 2). With k = 1, row 3 has rows 2 and 4 equally near and takes the lower one, row 4 takes row 3, and row 5 takes row 4. Since links go both ways, the graph is the chain from 1 to 5, and the path between rows i and j has length |i - j|.

Classical scaling of those path lengths puts the points at -2, -1, 0, 1 and 2 on one line, so d[1] is 10 and rows 1 and 5 are plotted 4 apart. Their straight distance is the square root of 8, about 2.83. With k = 4 every pair is linked directly, no detour is shorter, and the same rows must be plotted about 2.83 apart. Running both values of k on the same points shows that the unrolling comes from the neighbour graph and not from the scaling.

One detail needs care with k = 1: the second eigenvalue is zero only up to rounding, so the second plotted coordinate may be about 1e-8 instead of 0. Its effect on a distance of 1 or more is of the order of its square, so taking std::hypot over both axes stays well inside 1e-9. The same test also checks that r.dist still holds the straight distances for both values of k, since the shortest paths must not overwrite them. The existing checks all stay, and no library code has to change.

@@ -41,6 +41,48 @@
     const double sign = dot < 0 ? -1.0 : 1.0;
     for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(sign * got(i), want(i), tol * top) << what << " row " << i;
+}
+
+// The axes together give back the distances the analysis started from: for
+// rows i and j the sum over every axis of d[k] (v[i][k] - v[j][k])^2 is
+// distance(i, j)^exponent, an axis of negative eigenvalue taking away.
+void expectDistancesRecovered(const pco::Result& r, int n, int exponent,
+                              const std::function<double(int, int)>& distance)
+{
+    double longest = 0;
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            longest = std::max(longest, distance(i, j));
+    const double tol = 1e-8 * std::pow(longest, exponent);
+    ASSERT_EQ(r.carr.size(), n);
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) {
+            const double want = distance(i, j);
+            EXPECT_NEAR(r.carr(i, j), want, 1e-12 * longest) << "rows " << i << " " << j;
+            double sum = 0;
+            for (int k = 1; k <= n; ++k) {
+                const double gap = r.v[i][k] - r.v[j][k];
+                sum += r.d[k] * gap * gap;
+            }
+            EXPECT_NEAR(sum, std::pow(want, exponent), tol) << "rows " << i << " " << j;
+        }
+}
+
+// The first five columns of v are unit eigenvectors of b for d[1..5].
+void expectEigenpairs(const std::string& what, const TarrayDD& b, int n, const TarrayE& d, const TarrayDD& v)
+{
+    for (int k = 1; k <= 5; ++k) {
+        double squares = 0, worst = 0;
+        for (int i = 1; i <= n; ++i) {
+            double product = 0;
+            for (int j = 1; j <= n; ++j)
+                product += b[i][j] * v[j][k];
+            worst = std::max(worst, std::fabs(product - d[k] * v[i][k]));
+            squares += v[i][k] * v[i][k];
+        }
+        EXPECT_NEAR(squares, 1, 1e-10) << what << " " << n << " axis " << k;
+        EXPECT_LE(worst, 1e-9 * d[1]) << what << " " << n << " axis " << k;
+    }
 }
 
 TEST(Pcoa, EurodistAsUserDistanceMatchesCmdscale)
@@ -82,6 +124,8 @@
         expectAxisUpToSign(
             "axis " + std::to_string(k), 21, [&](int i) { return pco::coordinate(r, i, k, true); },
             [&](int i) { return ref(1, 2, i, k); }, 1e-8);
+    // The later axes, negative ones included, through the distances they make.
+    expectDistancesRecovered(r, 21, 2, [&](int i, int j) { return in.arr[i][j]; });
 }
 
 TEST(Pcoa, DuneBrayCurtisForEachExponent)
@@ -104,6 +148,15 @@
             zeros += r.d[k] == 0.0;
         }
         EXPECT_EQ(zeros, 1);
+        // Bray-Curtis from its definition, to the power of the exponent.
+        expectDistancesRecovered(r, 20, exponents[c], [&](int i, int j) {
+            double apart = 0, all = 0;
+            for (int s = 1; s <= 30; ++s) {
+                apart += std::fabs(in.arr[i][s] - in.arr[j][s]);
+                all += in.arr[i][s] + in.arr[j][s];
+            }
+            return apart / all;
+        });
         if (exponents[c] == 2) {
             EXPECT_EQ(numlib::num(100 * r.d[1] / r.sumabs), "35.106");
             EXPECT_EQ(numlib::num(100 * r.d[4] / r.sumabs), "7.8188");
@@ -129,6 +182,8 @@
             x[i][j] = p[i - 1][j - 1];
     const auto r = pco::compute(pcoInput(x, 6, 2), {});
     ASSERT_TRUE(r.error.empty()) << r.error;
+    expectDistancesRecovered(
+        r, 6, 2, [&](int i, int j) { return std::hypot(x[i][1] - x[j][1], x[i][2] - x[j][2]); });
     EXPECT_EQ(r.K, 2);
     EXPECT_EQ(r.tableAxes, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(r.listed, 2);
@@ -210,6 +265,9 @@
         numlib::eigensort(d2, v2, n);
         for (int k = 1; k <= 5; ++k)
             EXPECT_NEAR(d1[k], d2[k], 1e-10 * d2[1]) << n << " " << k;
+        // Equal eigenvalues say nothing of the vectors: each path's own are checked.
+        expectEigenpairs("by size", b, n, d1, v1);
+        expectEigenpairs("other path", b, n, d2, v2);
 
         // Progress from the Householder path leaves its result as it was, and
         // both paths stop when progress asks them to.
@@ -298,6 +356,35 @@
         expectAxisUpToSign(
             "axis", 20, [&](int i) { return isomap::plotted(r, i, k); },
             [&](int i) { return pco::score(p, i, k, true); }, 1e-9);
+}
+
+TEST(Isomap, BentChainUnrollsWithOneNeighbourOnly)
+{
+    // Five points a unit apart round a right angle. With k = 1 the graph is
+    // the chain itself, whose path lengths |i - j| lie on a line; with k = 4
+    // every pair is linked and the points keep their places in the plane.
+    const double p[5][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    TarrayDD x(6, 3);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 2; ++j)
+            x[i][j] = p[i - 1][j - 1];
+    for (int neighbours : {1, 4}) {
+        SCOPED_TRACE(neighbours);
+        isomap::Options o;
+        o.k = neighbours;
+        const auto r = isomap::compute(pcoInput(x, 5, 2), o);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        if (neighbours == 1)
+            EXPECT_NEAR(r.d[1], 10, 1e-9); // 4 + 1 + 0 + 1 + 4
+        for (int i = 2; i <= 5; ++i)
+            for (int j = 1; j < i; ++j) {
+                const double straight = std::hypot(x[i][1] - x[j][1], x[i][2] - x[j][2]);
+                EXPECT_NEAR(r.dist[i][j], straight, 1e-12) << i << " " << j;
+                const double shown = std::hypot(isomap::plotted(r, i, 1) - isomap::plotted(r, j, 1),
+                                                isomap::plotted(r, i, 2) - isomap::plotted(r, j, 2));
+                EXPECT_NEAR(shown, neighbours == 1 ? i - j : straight, 1e-9) << i << " " << j;
+            }
+    }
 }
 
 TEST(Isomap, NeighbourGraphTiesAndDisconnection)
